The test for a malformed connection string accepts any error from kiln::Open, and it leaves the automatic ping on. A failed connection attempt could therefore satisfy it even if the parse error were lost. It should pass only when the string itself is rejected, without contacting a server.

MalformedConnectionStringIsReturnedByOpen builds a kiln::Config that sets only the Logger, opens "host='unterminated" and asserts EXPECT_TRUE(err). kiln::Open initialises the dialect and then pings the pool unless DisableAutomaticPing is set, and this test does not set it. If Initialize ever dropped the parse error and carried on with a half-filled client configuration, the ping would probably fail on its own, and the assertion would still hold. The test would then stay green over exactly the regression it exists to catch.

openWithConn already switches the ping off, so I move its configuration into a small helper, configWithoutPing, and use that in both places. I considered comparing the error text with what platform::pgclient::ParseConfig reports, but that would tie the test to whether Initialize wraps the error, which it does not need to know. Turning the ping off removes the other likely source of an error and leaves the wording free.

With the ping off, I also want proof that the call succeeds when the string is well formed. Otherwise an unrelated failure during initialisation would still look like a rejected string. So the test opens "host='terminated'" in the same way and expects no error. That host is never contacted, because the pool connects lazily and nothing pings it. Each call gets a configuration of its own, so nothing can carry over from the failed open to the second one.

For "host='unterminated", the present test sees an error whether it comes from parsing or from a failed ping; under the new lines, a swallowed parse error leaves err empty and EXPECT_TRUE(err) fails. For "host='terminated'", the present configuration would try to reach that host and probably fail, whereas the new one returns a handle and an empty error. The check that a handle comes back even on failure stays, and openWithConn opens with the same two settings as before.

@@ -106,6 +106,14 @@
   EXPECT_FALSE(dialect->Translate(kiln::Error()));
 }
 
+// Without the ping kiln::Open contacts no server, so an error it returns is not a failed connection.
+std::shared_ptr<kiln::Config> configWithoutPing() {
+  auto cfg = std::make_shared<kiln::Config>();
+  cfg->DisableAutomaticPing = true;
+  cfg->Logger = kiln::logger::Discard();
+  return cfg;
+}
+
 // A pool handed over ready-made: nothing is parsed or opened, and the chains are still registered.
 std::shared_ptr<kiln::DB> openWithConn(bool without_returning) {
   Config config;
@@ -114,10 +122,7 @@
   config.DSN = "this is not a connection string";
   config.WithoutReturning = without_returning;
   config.Conn = std::make_shared<kiln::SQLDBPool>(platform::sql::OpenDB(platform::pgclient::Config{}));
-  auto cfg = std::make_shared<kiln::Config>();
-  cfg->DisableAutomaticPing = true;
-  cfg->Logger = kiln::logger::Discard();
-  auto [db, err] = kiln::Open(New(config), {cfg});
+  auto [db, err] = kiln::Open(New(config), {configWithoutPing()});
   // The helper carries on after a failure here, so its callers check the handle for null before
   // using it.
   EXPECT_FALSE(err) << err.Message();
@@ -143,14 +148,16 @@
 }
 
 TEST(Dialector, MalformedConnectionStringIsReturnedByOpen) {
-  auto cfg = std::make_shared<kiln::Config>();
-  cfg->Logger = kiln::logger::Discard();
   // The dialect's Open only stores the string, so the unclosed quote is not noticed until
   // Initialize parses it; kiln::Open then hands the error on.
-  auto [db, err] = kiln::Open(Open("host='unterminated"), {cfg});
+  auto [db, err] = kiln::Open(Open("host='unterminated"), {configWithoutPing()});
   // A handle comes back even on failure, so callers must test the error, not the pointer.
   EXPECT_NE(db, nullptr);
   EXPECT_TRUE(err);
+  // With the quote closed the same call succeeds, so the error above is about the string.
+  auto [closed_db, closed_err] = kiln::Open(Open("host='terminated'"), {configWithoutPing()});
+  EXPECT_NE(closed_db, nullptr);
+  EXPECT_FALSE(closed_err) << closed_err.Message();
 }
 
 }  // namespace
